The test helpers that build correction-matrix text accept input that they cannot represent and quietly produce something else. `encode` cuts a character above U+00FF down to one byte in Latin-1 and writes unrelated UTF-16 units for a code point above U+10FFFF. `ascii` garbles bytes above 0x7F where `char` is signed. `distinct_value` and `distinct_double` lose their distinctness once a row or column is negative or needs more than three digits. A test can then exercise a file other than the one it describes. These cases should fail with an exception that names the offending value, and output for valid input must stay the same.

These helpers exist so that a test can state the content of a matrix file and trust that the bytes match the statement. In four situations that trust is misplaced, because the code accepts a value outside its range and converts it to something else without a sign. The test that follows may still pass, or may fail in the reader for a reason that has nothing to do with the reader. I want such input to stop at the helper that receives it.

The Latin-1 branch of `encode` is the clearest case. It appends `static_cast<char>(c)` for each code point, and a comment says that callers keep to U+00FF. The cast keeps the low eight bits only, so U+20AC becomes byte 0xAC. Worse, the low byte can be meaningful in a matrix file: U+0131, the dotless i, becomes 0x31, which is the digit 1, and U+012C becomes 0x2C, which is a comma. A test that puts U+0131 in a cell to check that the reader rejects it would in fact hand over a perfectly good digit.

The UTF-16 branch has a similar hole at the upper end. Any code point from 0x10000 upwards goes through the surrogate arithmetic, which is right only up to U+10FFFF. For 0x110000 the first unit comes out as 0xD800 + 0x400, which is 0xDC00, and the second is 0xDC00 as well. That is two low surrogates in a row, not a pair. With the new check, the same input throws `std::invalid_argument` with the text "encode: 0x110000 is beyond U+10FFFF", while U+1F600 still gives D83D and DE00.

Such large values are not far-fetched, because `ascii` can produce them. It builds the `std::u32string` directly from the `char` iterators, and where `char` is signed a byte such as 0xC3 is negative and widens to 0xFFFFFFC3. The present comment admits this and relies on the caller to pass ASCII only. I go through `unsigned char` first, so the comparison with 0x7F and the value in the message are right whether `char` is signed or not. The UTF-8 bytes of an accented e then stop at "ascii: byte 0xC3 is not ASCII".

I consider letting `ascii` decode UTF-8 or treat high bytes as Latin-1 instead. Either would give the function a second meaning that its name denies, and a caller who needs other characters can already write a `U""` literal. The tests mostly use `ascii` to widen the result of `std::to_string` for row labels, and that use is unaffected.

The fourth case is the pair `distinct_value` and `distinct_double`. Their format pads row and column to three digits, which separates them only while neither needs more. Row 1000, column 0 gives the text 1.1000000 and row 100, column 0 gives 1.100000, so both convert to the double 1.1 and the values are no longer distinct. A negative index is no better: row -1, column 42 gives "1.-01042", from which `strtod` reads just 1. Under the new code, both row 1000 and row -1 throw `std::out_of_range`, and the message contains the row and the column.

The bound I choose is 999, not `kMatrixSize - 1`. The limit comes from the format, not from the matrix, and a test of the reader may well want a value for a row or column past the last one to build a file that is too long. Refusing index 119 would break such a test for no gain, since 1.007119 is as distinct as its neighbours. Indices from 0 to 999 therefore keep the text that they have today.

Both functions format the digits separately now, with the same `snprintf` call. If I put the range check in each, there would be two copies of the check next to two copies of the format, and they have to agree for comparisons with `distinct_doubles` to mean anything. So I move the formatting and the check into one local function, and the two public ones only convert its result. `distinct_double` still calls `strtod`, so its dependence on a locale with a decimal point remains, and the comment about that stays.

I leave one odd input alone on purpose. A lone surrogate, such as 0xD800, is below 0x10000 and goes out as a single unit, which is malformed UTF-16 but is exactly the value that the caller gave. Tests already pass deliberately damaged text to `encode`, for example with a NUL character between two halves, so one of them may probably want a lone surrogate too. Nothing is replaced silently there, so it does not belong to this problem. The plain and marked UTF-8 forms depend on `encode_utf8`, whose handling of values above U+10FFFF still has to be checked separately.

I choose exceptions over a replacement character or an assertion. A question mark in place of an unencodable character would again be a file that the test did not ask for. An `assert` disappears in a build with `NDEBUG`, and where it does fire it ends the whole test program. An exception leaves the call at once, and the test framework can normally report it against the one test that passed the bad value. The signatures do not change, so existing calls compile as before.

A test of these helpers should pin both sides of each limit. For Latin-1, U+00FF gives byte 0xFF and U+0100 throws. For UTF-16, U+10FFFF gives DBFF and DFFF, while 0x110000 throws in both byte orders. For `ascii`, byte 0x7F passes and byte 0x80 throws. For the distinct values, row 999 with column 999 gives 1.999999, and 1000 or -1 in either position throws. I would also keep a check that 0xD800 still comes out as one unit, so that nobody tightens that branch by accident.

@@ -4,35 +4,70 @@
  * after each line, the last one included, and encode makes the bytes. distinct_value and
  * distinct_double format the same digits, so what a reader makes of such a file can be compared
  * with distinct_doubles. uniform_matrix_file skips the chain and builds its bytes directly.
+ * distinct_value, distinct_double, ascii, and encode for Latin-1 and UTF-16 throw when they are
+ * given something outside their range, so that a test does not go on with a file other than the
+ * one it describes.
  */
 #include "tests/support/matrix_text.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "runtime/utf8.hpp"
 
 namespace kalvenor::test {
 
-std::u32string distinct_value(int r, int c) {
+namespace {
+
+// The largest row or column that fits the three digits it gets in a distinct value. It may lie
+// past the matrix, for files with too many rows or columns.
+constexpr int kMaxDistinctIndex = 999;
+
+// A byte or code point as the messages of the exceptions show it.
+std::string hex(char32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(value));
+    return buf;
+}
+
+// The digits that distinct_value and distinct_double share.
+std::string distinct_digits(int r, int c) {
+    // A fourth digit or a sign would make cells collide: rows 1000 and 100 would both give 1.1 in
+    // column 0.
+    if (r < 0 || r > kMaxDistinctIndex || c < 0 || c > kMaxDistinctIndex) {
+        throw std::out_of_range("no distinct value for row " + std::to_string(r) + ", column " +
+                                std::to_string(c));
+    }
     char buf[16];
     // Zero-padding to three digits keeps row and column apart: row 7, column 42 gives 1.007042.
     std::snprintf(buf, sizeof buf, "1.%03d%03d", r, c);
-    return std::u32string(buf, buf + std::string_view(buf).size());
+    return buf;
+}
+
+}  // namespace
+
+std::u32string distinct_value(int r, int c) {
+    return ascii(distinct_digits(r, c));
 }
 
 double distinct_double(int r, int c) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "1.%03d%03d", r, c);
     // The format's point is literal while strtod takes the decimal point of the current locale, so
     // this needs a locale that uses a point, as "C" does.
-    return std::strtod(buf, nullptr);
+    return std::strtod(distinct_digits(r, c).c_str(), nullptr);
 }
 
 std::u32string ascii(std::string_view s) {
-    // Each char is widened as it is; where char is signed, a byte above 0x7F would become a huge
-    // code point, so only ASCII may come in.
-    return std::u32string(s.begin(), s.end());
+    std::u32string out;
+    for (char ch : s) {
+        // Where char is signed, a byte above 0x7F is negative and would widen to a huge code
+        // point, so the check looks at the unsigned value.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte > 0x7F)
+            throw std::invalid_argument("ascii: byte " + hex(byte) + " is not ASCII");
+        out += static_cast<char32_t>(byte);
+    }
+    return out;
 }
 
 std::vector<std::u32string> matrix_lines(const ValueText& value) {
@@ -84,8 +119,13 @@
         case Encoding::kUtf8Mark:
             return "\xEF\xBB\xBF" + utf8(text);
         case Encoding::kLatin1:
-            for (char32_t c : text)
-                out += static_cast<char>(c);  // callers keep to U+00FF
+            for (char32_t c : text) {
+                // The cast alone would keep the low byte, which can pass for real content: U+0131
+                // would become the digit 1 and U+012C a comma.
+                if (c > 0xFF)
+                    throw std::invalid_argument("encode: " + hex(c) + " does not fit Latin-1");
+                out += static_cast<char>(c);
+            }
             return out;
         case Encoding::kUtf16Le:
         case Encoding::kUtf16Be:
@@ -93,6 +133,11 @@
             // little-endian, FE FF for big-endian.
             unit(0xFEFF);
             for (char32_t c : text) {
+                // Surrogate pairs end at U+10FFFF; above it the arithmetic below gives unrelated
+                // units. A lone surrogate in the text does pass, as the one unit it is, so a test
+                // can write malformed UTF-16.
+                if (c > 0x10FFFF)
+                    throw std::invalid_argument("encode: " + hex(c) + " is beyond U+10FFFF");
                 if (c < 0x10000) {
                     unit(c);
                 } else {
